The event listener tests leave part of the native record unchecked. Nothing here asks whether a window event would find a listener, or what happens to a listener once its document has gone, although events must never reach a later document. Two of the delivery checks also search only the first evaluated script for a list of ids, so a wrong event name, a wrong payload or a second script would pass. Please cover the window listener query against real window events, cover the forgetting of documents, and make those two delivery checks compare everything the page is sent.

The existing delivery test is strict in one place and loose in two. After the window event it compares everything `take_scripts` returns with one complete script. After `emit_to` with a Window target, and again after `unlisten`, it takes element 0 of the scripts and searches it for a bracketed list of ids. Those two checks say which ids appear somewhere in the first script and nothing else.

Suppose a, b and c get the ids 1, 2 and 3. The `emit_to` check then passes for any first script that contains `[1,3]`. It would pass if the event were named wrongly, if the payload were not null, or if a second script followed with another list. If no script were sent at all, indexing element 0 of an empty vector would be undefined behaviour, which is a poor way for a test to fail.

The strict check already spells out the script text, so the fix is to make that text available to the other two. I put it in a small helper, `delivery`, which takes the payload as JSON text and the ids, and returns the single-element vector that one emission of `brelo://resize` should leave behind. With ids 1 and 3 and the payload `null`, it gives one script whose arguments are `{event: 'brelo://resize', payload: null}` and `[1,3]`, wrapped by `in_document`. A mismatch now prints both vectors in full, and an empty result is an ordinary failure.

I could have built the expected text with `deliver_event_script`, which the last test of this file calls. I prefer the literal, because an expectation made by the production function would change along with any mistake in that function. The literal also keeps the strength of the present window event check, which moves into the helper without losing anything: the payload is still expected as `{"height":20,"width":10}`, with its keys sorted.

The event name is fixed inside the helper, since every delivery these tests compare in full is a resize. A name parameter would only repeat the same argument at each call. The ids are written in the order the caller gives them, which matches registration order, so the check still notices a wrong order.

The second gap is `has_window_listener`. The class states that it answers whether a window event of that name would reach any listener, under the rule of `emit_window_event`. That makes two answers to one question, and they can drift apart. If the query said no while a listener existed, a caller that relied on it would probably skip the event and the page would miss it; if it said yes wrongly, the work would only be wasted.

For that reason I do not test the query alone. For each listener target I register one listener, ask the query, send a real window event for `main`, and compare both with the same expected value. Any, Window `main` and WebviewWindow `main` are reached. Window and WebviewWindow with the label `other`, AnyLabel `main`, Webview `main` and App are not. Take AnyLabel `main`: the query must be false and the list of scripts empty. For Window `main` the query must be true and the page must get one script with exactly that id.

This table has to stay apart from the one for `emission_reaches`, because the rules differ. An `emit_to` for Window `main` reaches an AnyLabel listener of that label and passes over a WebviewWindow one, while a window event does the opposite in both cases. A comment beside the new cases says so, since the likeness of the two names invites someone to merge them. Each round ends with `unlisten` and a check that the query is false again, so a listener cannot leak into the next case and hide a wrong answer there.

The third gap is `forget`. A listener belongs to the document that registered it, and `GoneDocuments` says which documents have gone: those of the named web view whose `load` differs from `current`, or all of them when `current` is absent. There are two ways to get this wrong. Forgetting too much silences a live page, and forgetting too little leaves records that no page can use.

I cover both directions with one live listener. Forgetting every document of the web view `other` must leave it alone, and so must forgetting the documents of its own web view with its own `load` as `current`. After both calls `size` is 1 and an emission still arrives with that id. When `current` is `load + 1`, as if a newer document had been committed, `size` becomes 0 and an emission evaluates nothing. A second listener is then registered, and it goes when the web view itself goes. Its id must be greater than the first one, because a reused id could match a callback from an earlier registration.

I call `forget` directly instead of navigating the headless web view. Navigation would bring in whatever page load hooks the fixture installs, and a failure could then come from the wiring as easily as from the record. I also register only for the document the page shows now, and I express a newer document through `current` alone. Registering for a document that is not on screen would raise a separate question about what `listen` should do there, and this test does not need the answer.

The delivery test also gains a check that `size` is 2 once `unlisten` has removed one of three listeners, which ties the count to the ids that the next emission lists. The opening comment of the file grows to mention the query and the lifetime of a record, and `<optional>` is included for `std::nullopt`. Only test code is touched, and each expectation rests either on a check already made here or on the contract the declarations state.

@@ -2,9 +2,12 @@
  * Tests which listener targets an emission's target reaches, and EventListeners, which registers a
  * listener by sending a script to the document. Each emission is delivered as one script that
  * lists the ids of every matching listener. Ids rise in registration order, unlisten removes one
- * id, and an event no listener wants sends no script.
+ * id, and an event no listener wants sends no script. has_window_listener follows the rule of
+ * emit_window_event, and a listener's record goes with its document.
  */
 #include "shell/bridge/event_listeners.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 using Kind = EventTarget::Kind;
 using testing::BridgeFixture;
 using testing::in_document;
+
+// What one "brelo://resize" emission evaluates in the fixture's page: a single script with the
+// payload, given as JSON text, and the ids of the listeners it is for.
+std::vector<std::string> delivery(const std::string& payload, const std::vector<uint32_t>& ids) {
+    std::string list;
+    for (uint32_t id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return {in_document(
+        "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
+        "fn && fn({event: 'brelo://resize', payload: " +
+        payload + "}, [" + list + "]) })()")};
+}
 
 TEST(EventTarget, EmissionsReachTheListenersTheirKindSelects) {
     struct Case {
@@ -83,28 +98,78 @@
     // keys come out sorted, height before width.
     f.listeners->emit_window_event(f.h.app, "main", "brelo://resize",
                                    {{"width", 10}, {"height", 20}});
-    EXPECT_EQ(
-        f.take_scripts(),
-        std::vector<std::string>{in_document(
-            "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-            "fn && fn({event: 'brelo://resize', payload: {\"height\":20,\"width\":10}}, [" +
-            std::to_string(a) + "," + std::to_string(b) + "]) })()")});
+    EXPECT_EQ(f.take_scripts(), delivery(R"({"height":20,"width":10})", {a, b}));
 
     // emit_to a Window target reaches a and c, and skips b, the WebviewWindow listener, as the
     // table above does.
     f.listeners->emit_to(f.h.app, {Kind::Window, "main"}, "brelo://resize", nullptr);
-    EXPECT_NE(f.take_scripts()[0].find("[" + std::to_string(a) + "," + std::to_string(c) + "]"),
-              std::string::npos);
+    EXPECT_EQ(f.take_scripts(), delivery("null", {a, c}));
 
     f.listeners->unlisten("brelo://resize", a);
+    EXPECT_EQ(f.listeners->size(), 2u);
     // Once a is removed, a plain emit reaches only b and c.
     f.listeners->emit(f.h.app, "brelo://resize", nullptr);
-    EXPECT_NE(f.take_scripts()[0].find("[" + std::to_string(b) + "," + std::to_string(c) + "]"),
-              std::string::npos);
+    EXPECT_EQ(f.take_scripts(), delivery("null", {b, c}));
 
     // A document with no listener of the event is not sent its payload.
     f.listeners->emit(f.h.app, "other", nullptr);
     EXPECT_TRUE(f.take_scripts().empty());
+}
+
+TEST(EventListeners, HasWindowListenerAgreesWithEmitWindowEvent) {
+    BridgeFixture f;
+    struct Case {
+        EventTarget listener;
+        bool reached;
+    };
+    // Not the rule of emit_to with a Window target: a window event reaches the WebviewWindow
+    // listeners of its label and passes over the AnyLabel ones.
+    const Case cases[] = {
+        {{Kind::Any, ""}, true},
+        {{Kind::Window, "main"}, true},
+        {{Kind::WebviewWindow, "main"}, true},
+        {{Kind::Window, "other"}, false},
+        {{Kind::WebviewWindow, "other"}, false},
+        {{Kind::AnyLabel, "main"}, false},
+        {{Kind::Webview, "main"}, false},
+        {{Kind::App, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_json(c.listener).dump());
+        uint32_t id = f.listeners->listen(f.h.app, f.document(), "brelo://resize", c.listener, 5);
+        f.take_scripts();
+        EXPECT_EQ(f.listeners->has_window_listener("brelo://resize", "main"), c.reached);
+        f.listeners->emit_window_event(f.h.app, "main", "brelo://resize", nullptr);
+        EXPECT_EQ(f.take_scripts(),
+                  c.reached ? delivery("null", {id}) : std::vector<std::string>{});
+        f.listeners->unlisten("brelo://resize", id);
+        EXPECT_FALSE(f.listeners->has_window_listener("brelo://resize", "main"));
+    }
+}
+
+TEST(EventListeners, RecordsGoWithTheirDocument) {
+    BridgeFixture f;
+    const PageDocument page = f.document();
+    uint32_t first = f.listeners->listen(f.h.app, page, "brelo://resize", {Kind::Any, ""}, 5);
+    f.take_scripts();
+    // Neither another web view's documents nor the ones before this document take its listener.
+    f.listeners->forget({"other", std::nullopt});
+    f.listeners->forget({page.webview, page.load});
+    EXPECT_EQ(f.listeners->size(), 1u);
+    f.listeners->emit(f.h.app, "brelo://resize", nullptr);
+    EXPECT_EQ(f.take_scripts(), delivery("null", {first}));
+
+    // A newer document in the same web view does.
+    f.listeners->forget({page.webview, page.load + 1});
+    EXPECT_EQ(f.listeners->size(), 0u);
+    f.listeners->emit(f.h.app, "brelo://resize", nullptr);
+    EXPECT_TRUE(f.take_scripts().empty());
+
+    // So does the end of the web view itself. The id of a forgotten listener is not given again.
+    uint32_t second = f.listeners->listen(f.h.app, page, "brelo://resize", {Kind::Any, ""}, 6);
+    EXPECT_GT(second, first);
+    f.listeners->forget({page.webview, std::nullopt});
+    EXPECT_EQ(f.listeners->size(), 0u);
 }
 
 TEST(EventListeners, NamesAreEscapedForTheirQuotes) {
